A close that goes wrong below the fault-injecting file system must no longer be hidden from the code under test. Today a wrapped file's close() discards a FileError from the layer beneath it, even when no failure was injected, and any other exception from that layer ends the test program. That makes stacked test file systems untrustworthy. Let the lower layer's outcome reach the caller. When an injected close failure coincides with a FileError from below, report the injected one; an exception of another type takes its place. Numbering and all other operations stay as they are.

FaultFile::close() is the one operation in this class that does not simply count and then forward. It builds a local Release object whose destructor closes the target, and only then calls owner_.step(FileOp::Close, path()). The intention is sound: a failed close still lets go of the file, as close(2) does. The trouble is that the same destructor also does the closing when step() returns normally.

That has two consequences. The destructor catches FileError and drops it, so a close that really fails in the layer below looks successful to the caller, even though nothing was injected. Moreover, a destructor is noexcept by default, so an exception of any other type leaving file.close() calls std::terminate. The existing comment worries about a second exception during unwinding, but the termination happens on the ordinary return path as well.

This matters because these wrappers are meant to be stacked. FaultFileSystem is documented as working over any other file system, a crashing one included, and File::close() promises that a failing close is a FileError. A double that cuts the power probably signals the cut with an exception of its own type, although I still have to check which one. A wrapper that hides such events can make a test pass for the wrong reason.

Take two stacked FaultFileSystem objects where only the inner one has a rule, failAt(FileOp::Close, 1), and a file /d/A opened through the outer one. Under the present code, the first close() counts one Close in the outer object, finds no rule there and returns. The Release destructor then closes the inner file, which throws a FileError for /d/A, and the empty handler swallows it. The caller sees a clean close although the inner injected() is no longer empty.

Under the new code the outer count of Close is still 1 and the outer step() still passes, but the forwarded close is now an ordinary call. The FileError of the inner object travels to the caller with its operation, path and reason intact. The outer injected() is not touched by this, which is right, because the outer object injected nothing.

When the outer object does have a matching rule, two failures can meet. If the layer below also throws a FileError, I keep the injected one, because that is the failure the test asked for and it is what the present code reports. If the layer below throws something else, I let that exception replace the injected one. A simulated power cut is not a file failure that the program may handle, so it must not be disguised as one.

In code this is a try block around step() with a catch-all handler. The handler makes the call, ignores a FileError from it, and rethrows. After the inner handler has finished, a bare throw refers again to the exception of the outer handler, so the injected failure comes out unchanged. An exception of another type leaves the handler by itself, and no destructor is involved that could turn it into a termination. I catch everything rather than only FileError around step(), because the Release object also closes the file whatever step() throws.

Closing the target first and calling step() afterwards would be shorter, but I reject it. A failure from below would then skip the count, so the numbering of closes would depend on the lower layer, and an injected failure would lose to a real one. Merely removing the handler from the destructor is no option either, since a FileError would then terminate the program too.

I also want the rule about order to be stated in one place. At present each override pairs step() with its forwarded call by hand, and the comment that describes the contract stands above fileOpName, which has nothing to do with it. Two small function templates can carry the contract: forwardUnlessFailed for operations that an injected failure prevents, and forwardEvenIfFailed for close. Each override then names its kind, its path and its call in one statement, and a reader sees at once which of the two behaviours applies.

The templates belong in the unnamed namespace, because the class declaration lives in a header that I leave alone. They need only step(), which is public and already serves the wrapped files. The forwarded call is passed as a lambda, so protected access to target() still works from inside the member functions. The deduced return type covers the values as well as the void operations. For open(), the deduced type is a pointer to FaultFile, which converts to the declared std::unique_ptr<File> on return.

rename() is the only operation with a second path. Its step() call passes both from and to, so that the error can name the new name as well. forwardUnlessFailed therefore takes an optional last argument, which it hands to step(). A failed rename of /d/NAME2.NEW to /d/NAME2.DAT carries both names before and after the change. For the other operations the argument stays empty, which is also the default of step().

readText() and appendText() count two operations for one forwarded call. I leave their first step(FileOp::Open, path) as a plain statement, because no call below corresponds to it alone, and route only the second one together with the real call. If the open is made to fail, the read or write is still not counted. If the write is made to fail, nothing has been appended, so the comment there remains true. A truncation likewise keeps counting as a write.

The numbering has to stay exactly the same, because tests depend on it. ChangeListCloseTest sets its failure relative to fs.count(op), and other tests use fixed positions such as the third close or the fourth look. Each override performs the same step() calls with the same kinds, in the same order and before the forwarded call, so these positions do not move. What can change for a caller is only a close whose lower layer throws.

A test should stack two of these file systems and pin down three cases. With a rule only on the inner one, close() must throw the inner FileError. With rules on both and different reasons, the error must carry the outer reason, while the inner count of closes shows that the file was closed all the same. With a lower file whose close() throws another exception type, that exception must arrive at the caller, both with and without an injected failure.

@@ -4,11 +4,7 @@
 
 namespace vc::test {
 
-// Counts each operation by kind and in total, and throws a FileError when the count meets a rule.
-// Files opened here are wrapped in FaultFile, which reports to the same step(), so file and
-// directory operations share one numbering. The check comes before the call to the target, so a
-// failed operation leaves the layer below untouched, except that a failed close still closes the
-// file. Each wrapped file holds a reference to its FaultFileSystem, which must outlive it.
+// The operation as an injected FileError names it; injected() begins with the same word.
 const char* fileOpName(FileOp op) {
     switch (op) {
         case FileOp::Open: return "open";
@@ -26,45 +22,61 @@
 
 namespace {
 
+// Every counted operation goes through step(), which counts it by kind and in total, and throws a
+// FileError when the count meets a rule. The two functions below join that check to the call to
+// the layer below, and hand on what that layer gives, be it a result or an exception. Files opened
+// here are wrapped in FaultFile, which reports to the same step(), so file and directory
+// operations share one numbering. Each wrapped file holds a reference to its FaultFileSystem,
+// which must outlive it.
+
+// The check comes before the call, so a failed operation leaves the layer below untouched.
+template <class Call>
+auto forwardUnlessFailed(FaultFileSystem& owner, FileOp op, const std::string& path, Call call,
+                         const std::string& target = {}) {
+    owner.step(op, path, target);
+    return call();
+}
+
+// For an operation that takes effect even when it fails: the call is made in either case.
+template <class Call>
+void forwardEvenIfFailed(FaultFileSystem& owner, FileOp op, const std::string& path, Call call) {
+    try {
+        owner.step(op, path);
+    } catch (...) {
+        // The injected failure is the one to report, so a FileError from below gives way to it.
+        // Any other exception from below is no file failure, and takes its place.
+        try {
+            call();
+        } catch (const FileError&) {
+        }
+        throw;
+    }
+    call();
+}
+
 class FaultFile : public ForwardingFile {
 public:
     FaultFile(FaultFileSystem& owner, std::unique_ptr<File> target) : ForwardingFile(std::move(target)), owner_(owner) {}
 
     std::size_t readAt(std::uint64_t offset, void* data, std::size_t length) override {
-        owner_.step(FileOp::Read, path());
-        return ForwardingFile::readAt(offset, data, length);
+        return forwardUnlessFailed(owner_, FileOp::Read, path(),
+                                   [&] { return ForwardingFile::readAt(offset, data, length); });
     }
     void writeAt(std::uint64_t offset, const void* data, std::size_t length) override {
-        owner_.step(FileOp::Write, path());
-        ForwardingFile::writeAt(offset, data, length);
+        forwardUnlessFailed(owner_, FileOp::Write, path(),
+                            [&] { ForwardingFile::writeAt(offset, data, length); });
     }
     void truncate(std::uint64_t length) override {
         // A truncation counts as a write, so it moves the number of the writes after it and can be
         // hit by a write rule.
-        owner_.step(FileOp::Write, path());
-        ForwardingFile::truncate(length);
+        forwardUnlessFailed(owner_, FileOp::Write, path(), [&] { ForwardingFile::truncate(length); });
     }
     void sync() override {
-        owner_.step(FileOp::Sync, path());
-        ForwardingFile::sync();
+        forwardUnlessFailed(owner_, FileOp::Sync, path(), [&] { ForwardingFile::sync(); });
     }
     void close() override {
         // A failed close still lets go of the file, as close(2) does.
-        struct Release {
-            File& file;
-            ~Release() {
-                // The destructor may run while the injected failure is unwinding the stack, where
-                // a second escaping exception would terminate the program.
-                try {
-                    file.close();
-                } catch (const FileError&) {
-                }
-            }
-        };
-        // Must be built before step(), so that the file is closed on both ways out, by return or
-        // by throw.
-        Release release{target()};
-        owner_.step(FileOp::Close, path());
+        forwardEvenIfFailed(owner_, FileOp::Close, path(), [&] { ForwardingFile::close(); });
     }
 private:
     FaultFileSystem& owner_;
@@ -96,65 +108,56 @@
 }
 
 std::unique_ptr<File> FaultFileSystem::open(const std::string& path, OpenMode mode) {
-    step(FileOp::Open, path);
-    return std::make_unique<FaultFile>(*this, target().open(path, mode));
+    return forwardUnlessFailed(*this, FileOp::Open, path, [&] {
+        return std::make_unique<FaultFile>(*this, target().open(path, mode));
+    });
 }
 
 EntryKind FaultFileSystem::kind(const std::string& path) {
     // The four lookups draw on one Look count, so which of them is the k-th depends on the order
     // of the caller's calls.
-    step(FileOp::Look, path);
-    return target().kind(path);
+    return forwardUnlessFailed(*this, FileOp::Look, path, [&] { return target().kind(path); });
 }
 
 bool FaultFileSystem::isSymbolicLink(const std::string& path) {
-    step(FileOp::Look, path);
-    return target().isSymbolicLink(path);
+    return forwardUnlessFailed(*this, FileOp::Look, path, [&] { return target().isSymbolicLink(path); });
 }
 
 bool FaultFileSystem::isDirectory(const std::string& path) {
-    step(FileOp::Look, path);
-    return target().isDirectory(path);
+    return forwardUnlessFailed(*this, FileOp::Look, path, [&] { return target().isDirectory(path); });
 }
 
 bool FaultFileSystem::anyFileMatches(const std::string& pattern) {
-    step(FileOp::Look, pattern);
-    return target().anyFileMatches(pattern);
+    return forwardUnlessFailed(*this, FileOp::Look, pattern, [&] { return target().anyFileMatches(pattern); });
 }
 
 std::string FaultFileSystem::readText(const std::string& path) {
     // One call counts as two operations, giving a sweep two places to fail it. When the open
     // fails, the read is not counted.
     step(FileOp::Open, path);
-    step(FileOp::Read, path);
-    return target().readText(path);
+    return forwardUnlessFailed(*this, FileOp::Read, path, [&] { return target().readText(path); });
 }
 
 void FaultFileSystem::appendText(const std::string& path, std::string_view text) {
     step(FileOp::Open, path);
     // A failure here comes before anything is appended, so no partial text is left behind.
-    step(FileOp::Write, path);
-    target().appendText(path, text);
+    forwardUnlessFailed(*this, FileOp::Write, path, [&] { target().appendText(path, text); });
 }
 
 void FaultFileSystem::remove(const std::string& path) {
-    step(FileOp::Delete, path);
-    target().remove(path);
+    forwardUnlessFailed(*this, FileOp::Delete, path, [&] { target().remove(path); });
 }
 
 void FaultFileSystem::rename(const std::string& from, const std::string& to) {
-    step(FileOp::Rename, from, to);
-    target().rename(from, to);
+    forwardUnlessFailed(*this, FileOp::Rename, from, [&] { target().rename(from, to); }, to);
 }
 
 void FaultFileSystem::syncDirectory(const std::string& path) {
-    step(FileOp::Sync, path);
-    target().syncDirectory(path);
+    forwardUnlessFailed(*this, FileOp::Sync, path, [&] { target().syncDirectory(path); });
 }
 
 std::unique_ptr<DirectoryLock> FaultFileSystem::lockDirectory(const std::string& path) {
-    step(FileOp::Lock, path);
-    return target().lockDirectory(path);
+    return forwardUnlessFailed(*this, FileOp::Lock, path, [&] { return target().lockDirectory(path); });
 }
 
 }  // namespace vc::test
